The sprite cache limits how many sprites it keeps, but not how much memory they take. A window-sized sprite needs megabytes, yet counts the same as a tiny flake. Asking for big shapes in many slightly different sizes can therefore hold gigabytes before the cache empties itself.

Please bound the memory that big sprites hold together. When a new one would exceed the bound, the older big ones should go while the small ones stay, so animated shapes are not repainted. The newly requested sprite must still be returned, even if it exceeds the bound alone. The comment on reference lifetime should match.

At present keep() makes room on one condition: sprites_.size() has reached capacity, which the class sets to 4096. It then clears the whole map and inserts the new sprite. Nothing there looks at the size of an image, so a disc a few pixels across and a picture-sized gradient each use up one place out of 4096.

That is fine for small shapes, but the same cache also holds rounded rects and strips of up to 1024 pixels a side. blank() allocates Format_ARGB32_Premultiplied, which is four bytes a pixel, so an image of 1024 by 1024 pixels takes 4 MiB. Under the present lines 4096 of those are kept, which is 16 GiB, before the count check fires. Sizes are keyed in quarter pixels, so a preview that is resized gradually probably leaves a new big sprite behind for many of the sizes it passes through.

Lowering capacity would be the wrong remedy. The animated shapes need many entries, because discs and glows are kept per size, colour and quarter-pixel phase, and they are cheap to hold. Emptying the whole cache once a byte total is passed would also work, but it would throw those small sprites away because of a few big ones, and the next frames would have to paint them again. So I treat big sprites as a group of their own with its own memory budget, and leave the count limit as it is.

I call a sprite bulky when it takes more than 16 KiB, which is 64 by 64 pixels. A disc at the 40-pixel limit for small shapes has a 43-pixel side once the margins and the phase pixel are added, so it takes 7396 bytes and stays well below the threshold. The threshold also bounds the other group: 4096 sprites of at most 16 KiB come to at most 64 MiB. Giving the bulky group 64 MiB as well makes the two limits easy to reason about together.

With the new lines, sixteen images of 1024 by 1024 pixels add up to exactly 64 MiB. The comparison is a strict greater-than, so all sixteen stay. The seventeenth would bring the total to 68 MiB, so the sixteen are dropped and only the new one is kept among the bulky sprites. Today all seventeen would remain. A 43 by 43 disc sprite takes the same path as before: it is not bulky, so only the count check concerns it.

I drop all the bulky sprites rather than just enough of them, because an unordered_map has no record of age and any partial choice would be arbitrary. It also matches how the cache already starts again when it is full. A running byte total would need a new member in the class, so I sum the sizes instead. That walk visits at most 4095 entries and happens only on a miss for a bulky sprite, where at least 16 KiB of pixels have just been painted anyway.

Room still has to be made before the insertion, so that the reference keep() returns is to a sprite that survives. An image that exceeds the budget alone is therefore still kept and returned, and it goes at the latest when the next bulky sprite arrives, since the total is then over the budget again. Erasing from an unordered_map leaves references to the other elements valid, so references to small sprites are unaffected by this step. References to bulky ones can now end earlier than before, which is why the opening comment has to change. PainterCanvas holds some sprites by reference, so I still have to check that it finishes copying each one before it requests another.

A test can pin this down through size(). It should request a few small discs and then enough distinct large rounded rects to pass 64 MiB, and check that size() falls to the number of discs plus one. Requesting the discs again should leave size() unchanged, which shows that they were kept. The existing behaviour at capacity with small sprites deserves a check beside it.

@@ -3,8 +3,8 @@
  * rounds the request to quarter pixels to form a key, looks it up, and on a miss paints from the
  * rounded values and keeps the result. Painting from the key's values matters, because all
  * requests that share a key get the same sprite. A returned reference lasts only until a later
- * miss finds the cache full and empties it, so a caller should copy the sprite before asking for
- * another.
+ * miss has to make room: a full cache is emptied, and when the bulky sprites together take too much
+ * memory, those are dropped. So a caller should copy the sprite before asking for another.
  */
 #include "Kelvara/Previews/SpriteCache.hpp"
 
@@ -22,6 +22,13 @@
 
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+// A sprite of more bytes than this, 64 by 64 px, counts as bulky. The small shapes stay below it: a
+// disc 40 px across takes 43 * 43 * 4 = 7396 bytes. A full cache of sprites that are not bulky holds
+// at most 4096 * 16 KiB = 64 MiB.
+constexpr qsizetype bulkyFrom = 16 * 1024;
+// What the bulky sprites may take together. Sixteen of 1024 by 1024 px fit.
+constexpr qsizetype bulkyBudget = 64 * 1024 * 1024;
 
 // FNV-1a over the eight bytes of the value, lowest first. The result depends on the order of the
 // calls, so the same values mixed in another order give another hash.
@@ -47,6 +54,22 @@
     // The last pixel makes room for the phase. A size of 6.25 gives 7 + 2 + 1 = 10; at the largest
     // phase the shape runs from 1.75 to 8, still clear of the edge.
     return static_cast<int>(std::ceil(size)) + 2 * SpriteCache::margin + 1;
+}
+
+bool isBulky(const QImage& image)
+{
+    return image.sizeInBytes() > bulkyFrom;
+}
+
+// The bytes held by the bulky sprites of a map from keys to images.
+template <typename Sprites> qsizetype bulkyBytes(const Sprites& sprites)
+{
+    qsizetype bytes = 0;
+    for (const auto& entry : sprites) {
+        if (isBulky(entry.second))
+            bytes += entry.second.sizeInBytes();
+    }
+    return bytes;
 }
 
 QImage blank(int width, int height)
@@ -131,10 +154,14 @@
 
 const QImage& SpriteCache::keep(const Key& key, QImage image)
 {
-    // The whole cache goes at once, before the new sprite is added, so the one returned here
-    // survives.
-    if (sprites_.size() >= capacity)
+    // Room is made before the new sprite is added, so the one returned here survives, even when it
+    // is over the budget by itself.
+    if (sprites_.size() >= capacity) {
         sprites_.clear();
+    } else if (isBulky(image) && bulkyBytes(sprites_) + image.sizeInBytes() > bulkyBudget) {
+        // Only the bulky sprites go; the many small ones are cheap to hold and stay in use.
+        std::erase_if(sprites_, [](const auto& entry) { return isBulky(entry.second); });
+    }
     return sprites_.insert_or_assign(key, std::move(image)).first->second;
 }
 
